When something goes wrong underneath the company data tests, the failures hide the cause. If the database cannot be opened, the test goes on without it, probably into a crash, and nothing says why the opening failed. If the supplier return file differs from the fixture, both whole contents are printed, and two missing files even count as equal. The damaged-database test does not check that its garbage file was written, nor show what the program told the user. Failed setup should stop the test and name its cause, and a file mismatch should say which file and where.

These tests check the right behaviour, but several of them report badly when the ground under them gives way. I want each such failure to stop at its cause and to print what the test already knows at that point. What the program does is not in question, so I add no new expectation about its windows or texts.

The clearest case is `OpenDatabase`. It checks `opening.database` with `ASSERT_NE`, and a fatal GoogleTest assertion returns only from the function it stands in. The helper returns, the test body carries on, and the first test's next statement is `StoreCompanyProfile(*windows.database, Road())`, which dereferences a null `unique_ptr`. That is undefined behaviour and most likely a crash, which can take the rest of the test binary's results with it.

The same assertion also throws away the reason. `Database::Open` returns a `StoreOpening` that carries a `condition`, the file name, the name an unusable file was set aside under, and an errno for some conditions. Today the failure says only that a pointer was null. A locked file, a folder open to others and a full disk would all look alike in the log, although the value holding the answer is a local variable one line above.

I can stop the caller in two ways. The helper could throw, which would leave the call sites alone, but one of those calls sits inside a modal script that runs under the application's own input handling. That handling probably turns an exception into an error box, and then the failure would be swallowed exactly where I want it loud. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works both in a test body and in a lambda that returns void, so I choose that for the three calls.

In the modal script, the early return leaves the supplier window open. The scripted desktop closes a window that is still open after its script, so the test does not hang. The later check on `said.size()` then fails too, because `said` was never filled, but the first failure in the log is the one that names the cause. I accept the second report as harmless.

For the text of the reason, `KeptDataText` looks tempting because it already turns a `StoreOpening` into a message. I decide against it, since it is a user's message in Windows-1252 and its accented bytes would come out broken in a UTF-8 log. A small `OpeningText` that gives the condition's enumerator name, the path and the errno suits a developer better. The `switch` in `ConditionName` has no `default`, so a compiler with the usual warnings can point out a condition added later.

Take an opening that ends with `StoreCondition::Failed` and error 13. Today the log shows that `opening.database` is null, and then the test goes on. With the new helper the same assertion adds `condition Failed, file <path>, errno 13 (Permission denied)`, with the system's own wording in the brackets, and the test ends there. When `error` is 0 the errno part is left out, so the text never claims an error that nobody recorded.

`OpenDatabase` should also insist on `StoreCondition::Opened`. A non-null database is returned as well when an unusable file was set aside and a new one took its place, and in a fresh temporary folder that would mean the setup is not what the test believes. A database made on first use counts as `Opened`, so this check holds for the program as it stands.

The second weak spot is the comparison of the supplier's return file. It compares two `ReadBytes` results, and `ReadBytes` gives an empty string for a file it cannot open. If the program writes nothing, the failure shows an empty string against a whole file and never says that the file is missing. If the fixture is missing as well, both sides are empty and the check passes, so the main promise of that test would go unverified.

A real mismatch is hard to use too. `EXPECT_EQ` on two strings prints both of them in full, and these are the bytes of a data file in which a single wrong byte is easy to overlook. I want the two paths, the two sizes, the offset of the first difference and a few bytes from there in hexadecimal. An `AssertionResult` function called `SameFileBytes` fits, because `EXPECT_TRUE` prints its message.

Suppose the written file holds `ABCD` and the fixture `ABXD`. Today both strings are printed and the reader looks for the difference. The new message says that the files, 4 bytes each, differ at byte 2, with `43 44` instead of `58 44`. If the written file is only `AB`, the offset is still 2, and `HexFrom` answers `the end of the file` for the shorter side. This is also why I use the form of `std::mismatch` that takes both end iterators, as the other form could read past the shorter string.

To detect a missing file I open it with `std::ifstream`, rather than ask `std::filesystem::exists`. That is how `ReadBytes` opens it, so a file that exists but cannot be read is caught as well. The comparison itself stays byte for byte, and the only outcome that changes is that a file that cannot be opened now fails by its path, whatever the other side holds.

The third spot is the damaged database. `TempDir::Write` does not report a failed write, and without its garbage the program would probably just make a new database. The test would then complain about the number of messages, far from the cause. Reading the file back and comparing it with what was written settles this before `OpenKeptData` runs. The two assertions after that call should print `desk.Messages()`, because the program explains there why a database was refused. The check for the sentence about the new database should print the message text, as the check before it already does.

I print the list of messages through `::testing::PrintToString`, which copes with an empty list and with several entries. No separate test of these helpers seems worth having. What should be confirmed is that the four tests still pass, and that spoiling one setup by hand, for instance by misspelling the fixture's name, gives a failure that names the path. The helpers live in the unnamed namespace beside `Texts`, so they concern these tests alone.

@@ -3,8 +3,12 @@
 // typing the same data gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window_set.h"
@@ -18,6 +22,74 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+const char* ConditionName(StoreCondition condition) {
+  switch (condition) {
+    case StoreCondition::Opened:
+      return "Opened";
+    case StoreCondition::NoFolder:
+      return "NoFolder";
+    case StoreCondition::NotOwn:
+      return "NotOwn";
+    case StoreCondition::Damaged:
+      return "Damaged";
+    case StoreCondition::Newer:
+      return "Newer";
+    case StoreCondition::NotOurs:
+      return "NotOurs";
+    case StoreCondition::Locked:
+      return "Locked";
+    case StoreCondition::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// What an opening found, for a failure's message. KeptDataText is the user's text, in
+// Windows-1252, which a test log would not show well.
+std::string OpeningText(const StoreOpening& opening) {
+  std::string text = std::string("condition ") + ConditionName(opening.condition) + ", file " +
+                     opening.fileName;
+  if (!opening.setAsideAs.empty()) text += ", set aside as " + opening.setAsideAs;
+  if (opening.error != 0) {
+    text += ", errno " + std::to_string(opening.error) + " (" +
+            std::generic_category().message(opening.error) + ")";
+  }
+  return text;
+}
+
+// Up to eight bytes from the position at, in hexadecimal.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether two files hold the same bytes; a failure says where they part. A file that cannot be
+// opened fails by its name: ReadBytes gives "" for it, so two missing files would be equal.
+::testing::AssertionResult SameFileBytes(const std::string& written, const std::string& expected) {
+  for (const std::string* path : {&written, &expected}) {
+    if (!std::ifstream(PathOf(*path), std::ios::binary)) {
+      return ::testing::AssertionFailure() << "could not be opened: " << *path;
+    }
+  }
+  const std::string got = ReadBytes(written);
+  const std::string want = ReadBytes(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << written << " (" << got.size() << " bytes) differs from " << expected << " ("
+         << want.size() << " bytes) at byte " << at << ": " << HexFrom(got, at) << " instead of "
+         << HexFrom(want, at);
+}
 
 // Drives the main, supplier and company windows through a scripted desktop and follows the
 // company's data from the stored profile to the supplier's boxes and back. A modal window is
@@ -47,9 +119,13 @@
     // call would not reach it.
     app.Run([&] { pregao::Type(form, keys); });
   }
+  // A failed ASSERT leaves this function alone, not the test: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test does not go on without its database.
   void OpenDatabase() {
     StoreOpening opening = Database::Open(data.File("pregao"));
-    ASSERT_NE(opening.database, nullptr);
+    ASSERT_NE(opening.database, nullptr) << OpeningText(opening);
+    // A new database in the place of an unusable one is not null either.
+    ASSERT_TRUE(opening.condition == StoreCondition::Opened) << OpeningText(opening);
     windows.database = std::move(opening.database);
   }
   // The road's pregão imported and chosen.
@@ -94,7 +170,7 @@
 };
 
 TEST_F(CompanyData, MeusDadosGivesTheSupplierFileThatTypingGives) {
-  OpenDatabase();
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
   StoreCompanyProfile(*windows.database, Road());
   ChoosePregao();
   desk.modalScripts["Tcadastro_fornecedor"] = [&](Form&) {
@@ -128,8 +204,9 @@
     Click(menu, menu.CopiarArquivosBtn);
   }
   // The road's supplier file was written from the keyboard (tests/scenarios/whole_road_test.cpp).
-  EXPECT_EQ(ReadBytes(out.File("3_Ret_Fornecedor_045_2026CONCEI\xC3\x87\xC3\x83O DO PAR\xC3\x81")),
-            ReadBytes(Fixture("road_3_Ret_Fornecedor.for")));
+  EXPECT_TRUE(
+      SameFileBytes(out.File("3_Ret_Fornecedor_045_2026CONCEI\xC3\x87\xC3\x83O DO PAR\xC3\x81"),
+                    Fixture("road_3_Ret_Fornecedor.for")));
   EXPECT_EQ(desk.Errors(), Texts{});
 
   // "Preencher do Fornecedor" takes the registration back: the representative goes to his own
@@ -160,7 +237,7 @@
   Texts said;
   desk.modalScripts["Tcadastro_fornecedor"] = [&](Form&) {
     Click(fornecedor, fornecedor.MeusDadosBtn);  // no database
-    OpenDatabase();
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
     Click(fornecedor, fornecedor.MeusDadosBtn);  // a database, no data kept
     EXPECT_EQ(fornecedor.RazaoEdit.Text(), "");
     // Taken before the window closes, so the two answers of the button are the last ones, after
@@ -181,7 +258,7 @@
 }
 
 TEST_F(CompanyData, MinhaEmpresaChecksStoresAndGivesUp) {
-  OpenDatabase();
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
   TFormMinhaEmpresa& w = CompanyWindow(app, windows);
   // Counts the showings, as one script serves both: the first gives up, the second stores.
   int showing = 0;
@@ -241,17 +318,23 @@
   // A folder open to others would be refused before its file was looked at, and nothing would be
   // set aside.
   std::filesystem::permissions(PathOf(data.File("pregao")), std::filesystem::perms::owner_all);
-  data.Write("pregao/pregao.db", "garbage, not a database");
+  // Write does not tell a failure, so the file is read back: without its garbage there would be
+  // nothing to set aside.
+  const std::string garbage = "garbage, not a database";
+  ASSERT_EQ(ReadBytes(data.Write("pregao/pregao.db", garbage)), garbage);
   OpenKeptData(app, windows, data.File("pregao"));
-  ASSERT_NE(windows.database, nullptr);
-  ASSERT_EQ(desk.Messages().size(), 1u);
+  // The program says in a message what kept the database from use.
+  const std::string told = "messages: " + ::testing::PrintToString(desk.Messages());
+  ASSERT_NE(windows.database, nullptr) << told;
+  ASSERT_EQ(desk.Messages().size(), 1u) << told;
   const std::string text = desk.Messages()[0];
   // The name that follows carries a date, so only the fixed parts of the message are looked for.
   EXPECT_NE(text.find("est\xE1 danificado e n\xE3o foi usado.\rEle foi guardado como "),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("Um banco de dados novo, vazio, foi criado em seu lugar."),
-            std::string::npos);
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
